The name search tests for paging, the mode filters, names typed in another case and the sounds-like list compare only the text of the rows. If the search printed the right rows but returned somebody else's RIN on Enter, those lists would still pass. Callers use the returned RIN, so this matters more than the drawing. For each page with names in these tests, Enter on every row should be shown to return the RIN printed there. The men, women and without-parents lists should also be tested beyond ten names, paging forward and back, for both F3 and F4.

NAMESEARCH promises two things to its callers. It shows pages of live individuals that the mode offers, and it returns the RIN of the one chosen. The page checks in the paging, mode, other-case and sounds-like tests look only at the first promise. They feed keys, call page(), and compare the resulting strings with an expected Rows value.

That leaves a gap between what is printed and what is returned. A row's text and the RIN returned on Enter could come from different places inside the search, for instance a drawn string on one side and an array of record numbers on the other. If those two drifted apart after a PgUp, or in a filtered list, the text comparison would still succeed. The user would then press Enter on one person and get another.

The second page in the SMITH test shows the gap. The keys are SMITH, kF3 and kPgDn, and the expected rows begin with 00011 and 00012. Today the test establishes that those two strings are on the screen and nothing more. With the stronger check, the same keys followed by kEnter must return 11, and the same keys followed by kDown and kEnter must return 12. A search that returned the row number on the page would give 1 and 2 and would fail.

I want this check on each list that has names, not on one hand-picked row. A single choice in the middle of a page can be right by luck, while a mistake in the first or tenth row goes unseen. The expected rows already hold all the information needed, because each begins with the five digits of the RIN. The expected return value can therefore be read from the row itself, and no table needs a second column of numbers that could disagree with the first.

The natural home for this is a fixture member next to page(), which I call expectList. It takes a label, the key script, the expected rows and the mode. It runs the script once and compares the page, then runs it again for each row, adds the right number of kDown keys and a kEnter, and compares the result of NAMESEARCH with the number at the start of that row. std::stoi stops at the blank after the digits and reads in base ten, so the leading zeros do no harm.

The script has to be something that can be replayed, because reading a page uses up its keys. Folding the choice into page() would not work, since page() is called after the keys are already queued and has no means of queueing them again. A plain vector of key codes would be replayable, but several searches use f.term.type with UTF-8 text, which the terminal converts to code-page-437 keys. A std::function<void()> keeps each script in the form it already has, including the kEnter between surname and given name, and it costs only the functional header.

If the page itself is wrong, choosing from it tells me little and can run the script out of keys. The page comparison inside expectList is therefore an ASSERT_EQ, which leaves the helper but not the calling test, so the remaining cases still run. After each choice I also assert that pending() is 0. A search that returned too early would otherwise leave keys in the queue and spoil the next replay with a confusing failure.

Moving the comparison into a shared member means that a failure points at the helper's line and not at the case. To make up for that, expectList opens a SCOPED_TRACE with the label it is given and another with the row number. The loops that trace c.what, the mode number or the surname and given name pass that same text as the label, so a failure names the same case as before and adds the row.

Pages without names need some care. Several tables expect an empty list, for example PgDn past exactly ten names. For those the loop over the rows does nothing, and the comparison of the empty page stays as strict as it is today. I do not press Enter there, because there is no printed RIN to compare with. What Enter does on a blank page is a separate question, and it is probably best kept in a test of its own.

The first page of the SMITH test can be tightened at the same time. Today it checks that there are ten rows and that the tenth is RIN 10. The nine people stored before that one have the given names A to I, which sort ahead of it, so the whole page is determined. Spelling it out with rinRow covers both old checks and gives the helper ten rows to choose from.

The modes have a further weakness. The mode table has so few people that its lists fit on one page, so nothing there shows that filtering and paging work together. They could easily interfere, because the next page has to carry on from the tenth person shown while skipping those the mode leaves out. Going back has to count ten offered people, not ten stored ones.

I add a test with 24 KINGs, where odd RINs are men and even RINs are women, and one marriage that gives ten of them parents. The men are then RINs 1 to 19 by twos on the first page, with 21 and 23 on the second. The women follow the same pattern with even numbers. Without parents, the first page ends at RIN 16 and the second holds 19, 20, 23 and 24. On the men's second page, Enter must return 21, while the position in the filtered list would be 11 and the row number 1, so each of those mistakes shows up as a different wrong value.

The new test goes through first page, second page and back again with kF3 and then with kF4. KING sounds like itself, so both lists offer the same people in the same order, and a single set of expected RINs serves both. These expectations follow from what choose.h says of NAMESEARCH: it pages through the live individuals the mode offers, in name order, from the surname and given name typed.

The replays add up to ten extra searches per page, over databases of a few dozen records at most. Choosing changes no record, by the contract in the same header, so one replay cannot disturb the next, and the order of the cases does not matter. Tests that only ask where a list starts can keep using page() directly, and its signature and result stay as they are.

@@ -2,6 +2,7 @@
 // the choice returned and the windows as drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     return rows;
   }
 
+  // Runs `script`, the keys that lead to a list, and checks the page it leaves
+  // on screen. Then runs it again for each row of that page with the bar moved
+  // down to the row: Enter must return the RIN printed there. A page without
+  // names has no row to choose. `what` names the list in a failure.
+  void expectList(const std::string& what, const std::function<void()>& script,
+                  const std::vector<std::string>& expected,
+                  SearchFor mode = SearchFor::kAnyone) {
+    SCOPED_TRACE(what);
+    script();
+    ASSERT_EQ(page(mode), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE("choosing row " + std::to_string(row + 1));
+      script();
+      for (std::size_t i = 0; i < row; ++i) f.term.press(kDown);
+      f.term.press(kEnter);
+      EXPECT_EQ(NAMESEARCH(f.p, mode), std::stoi(expected[row]));
+      ASSERT_EQ(f.term.pending(), 0u);
+    }
+  }
+
   Fixture f;
 };
 
@@ -102,15 +123,19 @@
   f.person("SMITH^John Henry");  // 11: shown, though it sorts before SMITH^Johnzzz
   f.person("SMITH^Karl");        // 12
 
-  f.term.type("SMITH");
-  f.term.press(kF3);
-  Rows first = page();
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first[9], "00010 John SMITH");
-
-  f.term.type("SMITH");
-  f.term.press({kF3, kPgDn});
-  EXPECT_EQ(page(), (Rows{"00011 John Henry SMITH", "00012 Karl SMITH"}));
+  Rows first;
+  for (int i = 1; i <= 9; ++i)
+    first.push_back(rinRow(i, std::string(1, static_cast<char>('A' + i - 1)) + " SMITH"));
+  first.push_back("00010 John SMITH");
+  expectList("first page", [&] {
+    f.term.type("SMITH");
+    f.term.press(kF3);
+  }, first);
+
+  expectList("second page", [&] {
+    f.term.type("SMITH");
+    f.term.press({kF3, kPgDn});
+  }, Rows{"00011 John Henry SMITH", "00012 Karl SMITH"});
 }
 
 TEST_F(NameSearch, PagingAtBothEnds) {
@@ -133,9 +158,9 @@
       {"PgUp from the blank page", {kF3, kPgDn, kPgDn, kPgUp}, ten},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int k : c.keys) f.term.press(k);
-    EXPECT_EQ(page(), c.expected);
+    expectList(c.what, [&] {
+      for (int k : c.keys) f.term.press(k);
+    }, c.expected);
   }
 }
 
@@ -148,21 +173,24 @@
     for (int i = from; i < from + 10; ++i) rows.push_back(rinRow(i, letter(i) + "a LEE"));
     return rows;
   };
-  f.term.type("LEE");
-  f.term.press({kEnter, 'A', 'a', kF3, kPgDn, kPgDn, kPgUp});
-  EXPECT_EQ(page(), pageOf(11));
-  f.term.type("LEE");
-  f.term.press({kEnter, 'A', 'a', kF3, kPgDn, kPgUp});
-  EXPECT_EQ(page(), pageOf(1));
+  expectList("LEE, third page and back", [&] {
+    f.term.type("LEE");
+    f.term.press({kEnter, 'A', 'a', kF3, kPgDn, kPgDn, kPgUp});
+  }, pageOf(11));
+  expectList("LEE, second page and back", [&] {
+    f.term.type("LEE");
+    f.term.press({kEnter, 'A', 'a', kF3, kPgDn, kPgUp});
+  }, pageOf(1));
 
   // RINs 26-50: KING^A .. KING^Y. On the third page row 1 is KING^U; PgUp
   // shows the ten names before it, KING^K .. KING^T, by position.
   for (int i = 1; i <= 25; ++i) f.person("KING^" + letter(i));
   Rows second;
   for (int i = 11; i <= 20; ++i) second.push_back(rinRow(25 + i, letter(i) + " KING"));
-  f.term.type("KING");
-  f.term.press({kF3, kPgDn, kPgDn, kPgUp});
-  EXPECT_EQ(page(), second);
+  expectList("KING, third page and back", [&] {
+    f.term.type("KING");
+    f.term.press({kF3, kPgDn, kPgDn, kPgUp});
+  }, second);
 }
 
 TEST_F(NameSearch, EachModeFiltersItsPeople) {
@@ -184,9 +212,48 @@
       {SearchFor::kWomen, {"00001 Ann ADAMS", "00004 Dee DAVIS"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
-    f.term.press(kF3);
-    EXPECT_EQ(page(c.mode), c.expected);
+    expectList("mode " + std::to_string(static_cast<int>(c.mode)), [&] { f.term.press(kF3); },
+               c.expected, c.mode);
+  }
+}
+
+TEST_F(NameSearch, FilteredListsPageOverThePeopleTheyOffer) {
+  // RINs 1-24: KING^A .. KING^X, the odd ones men, the even ones women; ten
+  // of them are children of the first two.
+  auto letter = [](int i) { return std::string(1, static_cast<char>('A' + i - 1)); };
+  for (int i = 1; i <= 24; ++i) f.person("KING^" + letter(i), i % 2 == 1 ? "M" : "F");
+  f.marriage(1, 2, {5, 6, 9, 10, 13, 14, 17, 18, 21, 22});
+  auto rowsOf = [&](const std::vector<int>& rins) {
+    Rows rows;
+    for (int rin : rins) rows.push_back(rinRow(rin, letter(rin) + " KING"));
+    return rows;
+  };
+
+  struct Case {
+    const char* what;
+    SearchFor mode;
+    std::vector<int> first;    // the RINs on page one
+    std::vector<int> second;   // and on page two
+  } cases[] = {
+      {"men", SearchFor::kMen, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {21, 23}},
+      {"women", SearchFor::kWomen, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {22, 24}},
+      {"without parents", SearchFor::kWithoutParents,
+       {1, 2, 3, 4, 7, 8, 11, 12, 15, 16}, {19, 20, 23, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name list and the sounds-like list offer the same people here.
+    for (int list : {kF3, kF4}) {
+      const std::string key = list == kF3 ? "F3, " : "F4, ";
+      auto open = [&](const std::vector<int>& paging) {
+        f.term.type("KING");
+        f.term.press(list);
+        for (int k : paging) f.term.press(k);
+      };
+      expectList(key + "first page", [&] { open({}); }, rowsOf(c.first), c.mode);
+      expectList(key + "second page", [&] { open({kPgDn}); }, rowsOf(c.second), c.mode);
+      expectList(key + "back", [&] { open({kPgDn, kPgUp}); }, rowsOf(c.first), c.mode);
+    }
   }
 }
 
@@ -239,19 +306,20 @@
         "00005 Zoe ZANE"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.surname) + "^" + c.given);
-    f.term.type(c.surname);
-    f.term.press(kEnter);
-    f.term.type(c.given);
-    f.term.press(kF3);
-    EXPECT_EQ(page(c.mode), c.expected);
+    expectList(std::string(c.surname) + "^" + c.given, [&] {
+      f.term.type(c.surname);
+      f.term.press(kEnter);
+      f.term.type(c.given);
+      f.term.press(kF3);
+    }, c.expected, c.mode);
   }
 
   // A page that shows names stays as it is, though the typed one is not on
   // it: "Whit@" sorts after both WHITFIELDs.
-  f.term.type("Whit");
-  f.term.press(kF3);
-  EXPECT_EQ(page(), (Rows{"00004 Jo Whitfield", "00005 Zoe ZANE"}));
+  expectList("Whit", [&] {
+    f.term.type("Whit");
+    f.term.press(kF3);
+  }, Rows{"00004 Jo Whitfield", "00005 Zoe ZANE"});
 }
 
 TEST_F(NameSearch, F4ListsTheSurnamesThatSoundLikeTheTypedOne) {
@@ -287,12 +355,12 @@
       {"Zzyzx", "", SearchFor::kAnyone, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.surname) + "^" + c.given);
-    f.term.type(c.surname);
-    f.term.press(kEnter);
-    f.term.type(c.given);
-    f.term.press(kF4);
-    EXPECT_EQ(page(c.mode), c.expected);
+    expectList(std::string(c.surname) + "^" + c.given, [&] {
+      f.term.type(c.surname);
+      f.term.press(kEnter);
+      f.term.type(c.given);
+      f.term.press(kF4);
+    }, c.expected, c.mode);
   }
 }
 
@@ -321,10 +389,10 @@
       {"back at the beginning", {kF4, kPgDn, kPgUp, kPgUp}, pageOf(1, 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    f.term.type("Ley");
-    for (int k : c.keys) f.term.press(k);
-    EXPECT_EQ(page(), c.expected);
+    expectList(c.what, [&] {
+      f.term.type("Ley");
+      for (int k : c.keys) f.term.press(k);
+    }, c.expected);
   }
 
   f.term.type("Ley");
